During a slow search the progress panel shows "0" from start to finish, so nobody can tell whether the search is getting anywhere or whether to press Stop. Once a search turns out slow, the panel should show how many pictures have been found, how many rows were checked when a distance filter applies, and how long it has been running. Every statement should start that counter at zero and leave it there. The "Found ... pictures." text should also go whenever the result list is emptied, and a search the user stops should say "Search stopped." there.

The counter in the progress panel is dead today. `retrievePix` writes "0" into `progressTextField`, makes it visible, builds the SQL and calls `retrieve`. The row callback in `retrieve` appends to three local lists and returns 0, and it never touches the field. The user therefore looks at "0" whether the statement has produced nothing or thousands of rows. That is exactly the information someone needs to decide whether to press Stop.

There is a second weakness in the same place. Only `retrievePix` resets the counter, while `retrieve` can also be entered through `runStatement`, which the command-line front end uses, and through the saved searches. A statement started that way inherits whatever text the field held before. Once the field carries real numbers, a leftover would be worse than a zero, so the reset belongs in `retrieve`, which every statement passes through.

The found text has a similar problem. `clearResults` empties the rows, the records and the IDs and reloads the table, but it leaves `foundTextField` alone. After a search that found 1,234 pictures, a second search that fails leaves an empty table next to the old "Found 1,234 pictures." If the user stops that second search, there is no alert either, so the stale sentence is the only thing the window says about it.

The main design question is when to refresh the counter. The obvious place is the row callback, but I see two reasons against it. It would need a clock check for every row, and it would be silent while no rows arrive. A sorted statement probably spends much of its time before it delivers its first row, and during that time a count alone would still look stuck at zero.

`StatementWatch` already offers a better moment. Its options have a `stopRequested` function that is asked now and then while the statement runs, and the watch is also what lets the event loop run so that windows can repaint. I wrap the existing `m_stopRequested` in a lambda that first updates the counter and then gives the original answer. When no function was set, the lambda answers false, which means the same as having none. The text can then move even before the first row, because it includes the elapsed time.

The counter should stay quiet for quick searches. The watch calls `onSlow` once, after its default of 150 milliseconds, which is the same value the present call passes explicitly. I let that callback show the stop panel as before and then start the counter. Until then `update` does nothing, so a fast search has "0" in the field throughout, as it does now.

The text has up to three parts: the number found, the number checked when `m_distance.applies()` is true, and the running time from the first full second on. The checked count matters because the distance filter runs after the SQL. A small radius can drop thousands of rows in a row, and "0 found" by itself would again look like a stall. To have that number I count every row before the filter decides, in `rowsRead`.

Take a slow search with a location, where 3,400 rows have been read, 12 of them lie within the radius and 12.3 seconds have passed. The present lines show "0". The new lines show "12 found of 3,400 checked, 12 seconds", given a locale that groups thousands with a comma. Without a location, 1,234 rows after 0.4 seconds give "1,234 found", because less than a full second has passed and the time is left out. The wording of the time comes from `sync::durationText`, which the timeout message already uses.

The three parallel lists and the new row count belong together, so I put them in one struct, `GatheredResults`, with an `add` function that keeps the lists parallel. The counter then needs only a const reference to it. Nothing about publication changes: the rows still reach `m_resultRows`, `m_resultRecords` and `resultIDs` only after the statement succeeds.

Lifetimes need some care. The options of the watch capture the counter by reference, so the counter is declared before the watch and destroyed after it. Its destructor puts the field back to "0", because other long operations use the same progress panel and should not open it on the last count of a search. The function in `m_stopRequested` is captured by copy, as the present code effectively does by passing it into the options. I also limit text changes to one every 200 milliseconds, since I do not know how often the watch asks and formatting on every question would be wasteful.

Moving the reset has one small consequence. When the typed location is invalid, `retrievePix` returns before `retrieve`, so it no longer writes the counter. That path only shows an alert and closes the panel, so nobody sees the field. In the normal path the panel opens just before `retrieve` resets the counter, and the previous search has already left it at "0".

For the outcome, I clear the found text inside `clearResults` rather than only in `retrieve`. The application delegate calls `clearResults` as well, and the sentence about found pictures is just as wrong there once the list is empty. A stop then writes "Search stopped." and makes the field visible, because a stopped first search may meet it still hidden. I keep this out of the error and timeout cases, which have their own alerts. The two alert texts move into `failureText` word for word, so the failure branch only has to choose between the stop notice and an alert.

I considered keeping the rows gathered before a stop and showing them as a partial result. The present code deliberately leaves the list empty whenever the statement does not succeed, and `retrieve` returns false in that case. Callers such as the command-line search take that value as whether the search succeeded, so a partial list would need a new kind of answer. It is a separate decision, and the counter does not depend on it.

Tests should run a statement slow enough to trigger `onSlow` and use a `stopRequested` function to read the counter while it runs. They should check the found count, the checked count with a filter, and that the field is back at "0" afterwards. A stop after an earlier successful search should leave an empty list, no alert and "Search stopped.", and an SQL error should leave the found text empty with its alert unchanged. A quick search should still end in "Found ... pictures." with the counter at "0". Whether the label in the panel is wide enough for the longest text still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the search window: it reads the form into a SearchForm, has it turned into SQL, runs the
  * statement on the archive database and fills the results table and the saved-searches table.
  * retrievePix checks the dates and the centre, then retrieve runs the query under a StatementWatch
- * that can show a stop panel, be stopped or time out. Rows are gathered in local lists and replace
+ * that can show a stop panel, be stopped or time out. Once the statement turns out slow, a
+ * SearchProgress keeps the progress panel's counter up to date. Rows are gathered apart and replace
  * the shown results only when the statement succeeds. m_shownStatement and m_shownDistance keep
  * the last successful statement so refreshResults can run it again. The table data-source methods
  * serve both tables by comparing the table pointer.
@@ -16,7 +17,103 @@
 #include "archive/ArchiveDatabase.h"
 #include "sync/Pacing.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+
 namespace tessaly {
+
+namespace {
+
+// The progress panel's counter changes at most this often.
+constexpr qint64 kCounterIntervalMs = 200;
+
+// What a running statement has answered so far, kept apart from the results on show until the
+// statement has succeeded.
+struct GatheredResults {
+    // Parallel by index: a row the distance filter drops goes into none of the three lists.
+    QList<ResultsRow> rows;
+    QList<SqlRow> records;
+    QStringList ids;
+    // Every row the database returned, the dropped ones included.
+    qsizetype rowsRead = 0;
+
+    void add(const SqlRow& row, const search::DistanceFilter& filter, const QString& pixPath) {
+        ++rowsRead;
+        if (auto built = search::buildResultsRow(row.values, filter, pixPath)) {
+            ids.append(built->flickrID);
+            rows.append(built->row);
+            records.append(row);
+        }
+    }
+};
+
+// A count with the locale's grouping.
+QString countText(qsizetype count) {
+    return QLocale().toString(qlonglong(count));
+}
+
+// "1,234 found", or "12 found of 3,400 checked" when a distance filter drops rows; from the first
+// full second on followed by how long the statement has been running.
+QString progressText(const GatheredResults& gathered, bool filtered, qint64 elapsedMs) {
+    QString text = QString("%1 found").arg(countText(gathered.rows.size()));
+    if (filtered)
+        text += QString(" of %1 checked").arg(countText(gathered.rowsRead));
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds > 0)
+        text += QString(", %1").arg(sync::durationText(double(seconds)));
+    return text;
+}
+
+// The progress panel's counter during one statement. It stays at zero unless the statement turns
+// out slow, and goes back to zero at the end, because other long operations share the panel.
+class SearchProgress {
+public:
+    SearchProgress(TextField* field, const GatheredResults& gathered, bool filtered)
+        : m_field(field), m_gathered(gathered), m_filtered(filtered) {
+        m_field->setStringValue("0");
+        m_field->setHidden(false);
+        m_clock.start();
+    }
+    ~SearchProgress() { m_field->setStringValue("0"); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The statement turned out slow: from now on the counter moves.
+    void begin() {
+        m_slow = true;
+        show();
+    }
+    // Asked often; changes the text only when the last change is long enough ago.
+    void update() {
+        if (m_slow && m_clock.elapsed() - m_shownMs >= kCounterIntervalMs)
+            show();
+    }
+
+private:
+    void show() {
+        m_shownMs = m_clock.elapsed();
+        m_field->setStringValue(progressText(m_gathered, m_filtered, m_shownMs));
+    }
+
+    TextField* m_field;
+    const GatheredResults& m_gathered;
+    bool m_filtered;
+    QElapsedTimer m_clock;
+    qint64 m_shownMs = 0;
+    bool m_slow = false;
+};
+
+// The alert text of a statement that timed out or failed by itself.
+QString failureText(StatementWatch::Ending ending, const SqlResult& result, const QString& sql,
+                    qint64 limitMs) {
+    if (ending == StatementWatch::Ending::TimedOut)
+        return QString("The search was stopped after %1: it took longer than Tessaly "
+                       "allows. Narrow it down and try again.")
+            .arg(sync::durationText(double(limitMs) / 1000.0));
+    return QString("SQL Error: %1 %2").arg(result.message, sql);
+}
+
+} // namespace
 
 SearchController::SearchController(TSAppDelegate& app, TSAppState& state, TSControls& controls,
                                    ArchiveDatabase& database, PlatformServices& platform)
@@ -182,9 +279,6 @@
 void SearchController::retrievePix() {
     if (!datesAreValid())
         return;
-    // The counter is reset before the statement is built.
-    c.progressTextField->setStringValue("0");
-    c.progressTextField->setHidden(false);
     makeSearchSQL();
     m_sqlString = m_selectString + m_whereString;
     m_state.infoMode = 0;
@@ -200,6 +294,7 @@
         return;
     }
     m_app.doProgressPanel("Searching for pictures...");
+    // The panel's counter is reset there, as for every other statement.
     retrieve();
 }
 
@@ -221,29 +316,36 @@
 
 bool SearchController::retrieve() {
     m_c.SQLPanel->endSheet();
-    // The table is empty while the statement runs and stays empty if it fails.
+    // The table and the found text are empty while the statement runs; the table stays empty if it
+    // fails.
     clearResults();
 
     const QString pixPath = m_state.pixPath;
-    // The rows arrive in these lists, shown only once the statement is done.
-    QList<ResultsRow> rows;
-    QList<SqlRow> records;
-    QStringList ids;
+    // The rows arrive here, shown only once the statement is done.
+    GatheredResults gathered;
     SqlResult result;
     StatementWatch::Ending ending;
     {
+        // Declared before the watch, whose options refer to it.
+        SearchProgress progress(c.progressTextField, gathered, m_distance.applies());
+        StatementWatch::Options options;
+        options.limitMs = m_statementLimitMs;
+        options.onSlow = [this, &progress] {
+            showStopPanel();
+            progress.begin();
+        };
+        // The watch asks this now and then, also while no row arrives (a long sort, say), which
+        // makes it the moment to bring the counter up to date.
+        options.stopRequested = [&progress, stopRequested = m_stopRequested] {
+            progress.update();
+            return stopRequested && stopRequested();
+        };
         // The watch lives only in this block; m_watch is cleared before the watch is destroyed, so
         // stopStatement never reaches a destroyed watch.
-        StatementWatch watch(m_database, {m_statementLimitMs, 150, [this] { showStopPanel(); }, m_stopRequested});
+        StatementWatch watch(m_database, options);
         m_watch = &watch;
-        // Rows the distance filter drops go into none of the three lists, which therefore stay
-        // parallel by index.
         result = m_database.query(m_sqlString, [&](const SqlRow& row) {
-            if (auto built = search::buildResultsRow(row.values, m_distance, pixPath)) {
-                ids.append(built->flickrID);
-                rows.append(built->row);
-                records.append(row);
-            }
+            gathered.add(row, m_distance, pixPath);
             return 0;
         });
         m_watch = nullptr;
@@ -252,25 +354,27 @@
     c.progressStopButton->setHidden(true);
     c.progressPanel->setModal(false);
     closeProgressPanel();
-    // A stop asked for by the user ends with no alert; a timeout and any other error each get
-    // their own message.
+    // A stop asked for by the user ends with no alert, only a word where the count would be; a
+    // timeout and any other error each get their own message.
     m_stopped = ending == StatementWatch::Ending::Stopped;
     if (!result.ok()) {
         clearResults();
-        if (ending == StatementWatch::Ending::TimedOut)
-            m_platform.criticalAlert({}, QString("The search was stopped after %1: it took longer than Tessaly "
-                                                 "allows. Narrow it down and try again.")
-                                             .arg(sync::durationText(double(m_statementLimitMs) / 1000.0)));
-        else if (!m_stopped)
-            m_platform.criticalAlert({}, QString("SQL Error: %1 %2").arg(result.message, m_sqlString));
+        if (m_stopped) {
+            // The field may still be hidden when the first search is stopped.
+            c.foundTextField->setStringValue("Search stopped.");
+            c.foundTextField->setHidden(false);
+        } else {
+            m_platform.criticalAlert(
+                {}, failureText(ending, result, m_sqlString, m_statementLimitMs));
+        }
         return false;
     }
     // Only a successful statement becomes the one refreshResults repeats.
     m_shownStatement = m_sqlString;
     m_shownDistance = m_distance;
-    m_state.resultIDs = ids;
-    m_resultRows = rows;
-    m_resultRecords = records;
+    m_state.resultIDs = gathered.ids;
+    m_resultRows = gathered.rows;
+    m_resultRecords = gathered.records;
     m_app.setResultsShown(true);
     c.exportButton->setHidden(false);
     c.exportTextField->setHidden(false);
@@ -288,6 +392,8 @@
     m_resultRecords.clear();
     // Thumbnails go with the rows, so a new search reads its own.
     m_thumbnails.clear();
+    // The count belongs to the rows that have just gone.
+    c.foundTextField->setStringValue({});
     c.resultsTableView->reloadData();
 }
 
